While a player trade takes its offers from the bag, or the player's own running stall still has goods from the bag, a bag item can still be dropped on the NPC shop or the storage and the sale or deposit starts. A bag item can also be offered in the trade while the stall is selling, or put into the stall while the trade is open. Goods promised to one party can then leave the bag by another way. These drops should do nothing until the trade is closed or the stall has no bag goods left. Offering within the trade itself must keep working.

The drop routing decides purely by comparing two grids. If the source is the bag and the target is a shop grid, `_SellToNpc` runs; if the target is the storage grid, `_PutIn` runs. The offer to the trade window and the move into the stall also require the command to be an item, but nothing more. None of these conditions asks whether the bag is already committed to someone.

That matters because both commitments refer to the bag by cell. A stall entry carries `nBagCell`, and the offer message of a trade carries a bag cell too. If the player sells or deposits the item in that cell in the meantime, the stall or the trade refers to goods that are no longer there. The server probably rejects the worst outcomes, and the managers may refuse some commands on their own, which still has to be checked. Even so, the routing should not start an operation that contradicts a running one.

I need two separate questions, because the two commitments do not block the same drops. A running trade must not block its own offers, yet it must block the shop, the storage and the stall. A running stall must block the shop, the storage and the trade. So I write one helper for the trade, one for the stall, and a third that combines them for the shop and the storage, where either commitment is enough to refuse.

For the trade, `IsTradeShow()` alone is too broad. A trade can also run with one of the player's boats, and then the own side may be the boat's cargo grid instead of `grdItem`. In that case the bag is not what the offers come from, and blocking it would be wrong. The helper therefore also requires `GetBagGrid()` to be the equipment window's bag grid. It does not try to find out whether anything has been offered yet: an open trade over the bag counts as a commitment until its window is gone, which is simple to explain and to test.

For the stall, `IsSetup()` says that it runs on the server, but a running stall can be sold out. I walk its cells with `GetEntry` and look for an entry whose `pSourceGrid` is the bag. An empty cell gives null, and an entry listed by the server for another player's stall has a null `pSourceGrid`, so neither counts. A stall that is still being arranged does not block anything, because no buyer has been promised its goods yet.

I considered a single check in `OnGoodsGridDrop` ahead of both tables. It would need its own list of exceptions for the trade's sale grid and the stall's grid, duplicating knowledge that the tables already hold. Putting the condition on each affected pair keeps the rule beside the operation it guards. The stall lines already combine the grid comparison with a further condition, `item`, so one more condition fits in that table.

The return value of `RouteTrade` needs care. It means that a line matched, not that an operation ran; the offer line already returns true without an item. A refused shop sale or trade offer should behave the same way, so I guard only the call and leave `return true` outside the guard. In `RouteStore` the refused pair falls through the remaining comparisons, and with a real target grid none of them matches, so no call is made.

Take a trade whose own side is `grdItem`, and a bag item dropped on cell 4 of a shop grid. At present `_SellToNpc` is called with cell 4 and the route returns true. With the new condition `IsBagInTrade()` is true, no call is made, and the route still returns true. Dropping the same item on the trade's sale grid still reaches `_OfferItem`, provided the stall has no bag goods on sale.

Now take a running stall of 6 cells with one entry, in booth cell 2, that came from the bag. Dropping another bag item on the storage calls `_PutIn` today. Under the new condition the loop finds the entry at index 2 and `_PutIn` is not called. Once that entry is sold out, `GetEntry(2)` gives null, the loop ends without a match, and the same drop calls `_PutIn` again.

Tests should pin down the four refused pairs: shop and storage under each commitment, trade offer under the stall, and stall under the trade. They should also cover what stays allowed: offers in the trade itself, a boat trade whose own side is the cargo grid, and a running stall that is sold out. Drops into the bag, such as taking an item out of storage, keep their present conditions and deserve one check while a trade is open. The comments that describe the routes as mere comparisons of controls also have to mention the new rule.

@@ -2,7 +2,9 @@
  * Turns a drop on an item grid into an operation of the window concerned. OnGoodsGridDrop refuses
  * the drop, asks CDrag what is being dragged and routes by its type: a single slot goes to
  * RouteSlot, a grid to RouteTrade first and, when no line there matched, to RouteStore. The routes
- * compare the two controls with those the managers hold and keep no state of their own.
+ * compare the two controls with those the managers hold and keep no state of their own. Before
+ * goods leave the bag, they also ask the managers whether the bag is promised elsewhere: to a
+ * running trade or to the buyers of the player's own stall.
  */
 #include "ui/OnGoodsGridDrop.h"
 
@@ -24,6 +26,40 @@
 namespace GUI {
 
 namespace {
+
+// The three checks below are asked only after the bag grid has matched a
+// control of the running drop, so the bag grid is not null there.
+
+// True while a trade is shown that takes its offers from the bag. In a
+// trade with a boat the own side may be the boat's cargo grid; the bag is
+// then free.
+bool IsBagInTrade()
+{
+    return g_stTradeMgr.IsTradeShow() && g_stTradeMgr.GetBagGrid() == g_stEquipMgr.GetGoodsGrid();
+}
+
+// True while the player's own stall runs on the server and still has goods
+// from the bag on sale.
+bool IsBagInStall()
+{
+    if (!g_stBoothMgr.IsSetup())
+        return false;
+    const CGoodsGrid* bag = g_stEquipMgr.GetGoodsGrid();
+    for (int i = 0; i < g_stBoothMgr.GetCellCount(); ++i) {
+        // An empty or sold-out cell has no entry.
+        const stBoothItem* entry = g_stBoothMgr.GetEntry(i);
+        if (entry && entry->pSourceGrid == bag)
+            return true;
+    }
+    return false;
+}
+
+// Either of the two: the bag's goods may go neither to the shop nor into
+// the storage.
+bool IsBagPromised()
+{
+    return IsBagInTrade() || IsBagInStall();
+}
 
 // A slot of the bag window, the forge or the making window dropped on the
 // bag grid gives its item back.
@@ -61,7 +97,9 @@
         return true;
     }
     if (source == bag && g_stNpcTradeMgr.IsTradeGrid(target)) {
-        g_stNpcTradeMgr._SellToNpc(target, source, cell, command);
+        // A refused sale still counts as matched.
+        if (!IsBagPromised())
+            g_stNpcTradeMgr._SellToNpc(target, source, cell, command);
         return true;
     }
     if (source == g_stBourseMgr.GetSaleGrid() && target == g_stBourseMgr.GetCargoGrid()) {
@@ -73,8 +111,11 @@
     CGoodsGrid* own = g_stTradeMgr.GetBagGrid();
     CGoodsGrid* sale = g_stTradeMgr.GetSaleGrid();
     if (source == own && target == sale) {
-        // The pair counts as matched even without an item, so RouteStore is not tried after it.
-        if (item)
+        // Goods of the bag are not offered while the stall sells from it; a boat's cargo is.
+        const bool inStall = own == bag && IsBagInStall();
+        // The pair counts as matched even without an item or when refused, so RouteStore is not
+        // tried after it.
+        if (item && !inStall)
             g_stTradeMgr._OfferItem(source, target, cell, item);
         return true;
     }
@@ -93,14 +134,15 @@
     CGoodsGrid* bank = g_stBankMgr.GetGoodsGrid();
     CGoodsGrid* booth = g_stBoothMgr.GetGoodsGrid();
     auto* item = dynamic_cast<CItemCommand*>(command);
-    // A pair with no line here, such as bank to booth, ends without a call.
+    // A pair with no line here, such as bank to booth, ends without a call, and so does one whose
+    // goods are promised elsewhere.
     if (source == bank && target == bag)
         g_stBankMgr._TakeOut(source, target, cell, command);
-    else if (source == bag && target == bank)
+    else if (source == bag && target == bank && !IsBagPromised())
         g_stBankMgr._PutIn(source, target, cell, command);
     else if (source == booth && target == bag && item)
         g_stBoothMgr._TakeItem(source, target, cell, item);
-    else if (source == bag && target == booth && item)
+    else if (source == bag && target == booth && item && !IsBagInTrade())
         g_stBoothMgr._PutItem(source, target, cell, item);
 }
 
